The preloaded library can make close() report EIO for a chosen file, but it cannot make the writing itself fail. A test therefore has no switch for a disk that has no room for an output file, although that is a likely failure for a batch run and reaches the program earlier than a failure at close.

Add a DXFLIST_FAIL_WRITE=SUFFIX setting under which write() and writev() to the file whose path ends in SUFFIX fail with ENOSPC. Writes to other files must still go through, and the existing close failure must behave as it does today. Describe the setting with the others.

The close() wrapper is the only place here that acts on an already open descriptor. When DXFLIST_FAIL_CLOSE is set, it reads the link under /proc/self/fd, compares the end of the target with the suffix, closes the descriptor and then reports EIO. That models a write that is only found to have failed at close. A disk without room normally behaves differently: the write call itself returns -1 with ENOSPC while the descriptor is still open. No setting covers that, so a test that wants this failure for one particular output file has nothing to switch on.

The program probably handles the two failures in different places. A stream whose buffer cannot be flushed goes bad during output or at the final flush, whereas the close failure appears after all the data has been accepted. A check that only looks at one of those moments would pass the existing close case and could still miss a full disk. I therefore want a separate setting with its own error number, not a second meaning for DXFLIST_FAIL_CLOSE, which existing tests probably rely on as it is.

Pointing an output at /dev/full would give ENOSPC without any preloading, but it replaces the output file by a device. The program would then no longer be working with an ordinary file under the name it chose, and anything it does afterwards with that file, such as removing it, would be tested on the wrong object. Failing the call by path suffix keeps the file real and lets the other files of the same batch be written normally, which matches how the close setting already selects its target.

Both write() and writev() need covering. The GNU C++ library's file streams use write() for ordinary buffer flushes and can use writev() when a large piece of output is joined to what is already buffered. If I only wrapped write(), a short listing would fail and a long one might slip through, which would make a test depend on output size. The writev() wrapper needs sys/uio.h for struct iovec. Output through C stdio is another matter, because glibc may reach its own write internally without passing through a preloaded symbol. I describe the setting in terms of the two calls for that reason, and whoever writes the test should check that the output in question is written through a C++ stream.

All three wrappers have to answer the same question, namely whether a descriptor belongs to the file that an environment variable names. That code sits inside close() today, so I move it into a helper, isDescriptorOf(), which takes the descriptor and the name of the variable. It returns false at once when the variable is unset, so an ordinary write costs one getenv() call and no readlink(). The alternative is to remember descriptors when open() sees a matching path, but that would need a table kept in step with close(), and it would miss descriptors inherited from the shell. Asking /proc each time has neither problem.

The order inside close() matters. The link has to be read before the system's close runs, because afterwards the descriptor no longer has an entry to read. The helper is therefore called in the same position as the code it replaces, and its result is kept in failing. The rest of close() is unchanged: it still closes the descriptor for real, passes on a genuine failure, and turns a success into EIO only for the chosen file.

Take DXFLIST_FAIL_WRITE=out.txt and descriptor 5 open on /tmp/run/out.txt. Today the variable has no effect, and a write of 100 bytes to descriptor 5 goes to the system and normally returns 100. With the new wrapper, readlink() gives 16 bytes, the last 7 equal out.txt, and the call returns -1 with errno set to ENOSPC without storing anything. If descriptor 6 is open on /tmp/run/other.txt, the comparison fails and the write is handed to the system with the same arguments.

With DXFLIST_FAIL_CLOSE=out.txt instead, closing descriptor 5 gives what it gives now: the descriptor is closed and the caller receives -1 with EIO. A pipe or terminal as standard output has a link target such as pipe:[1234], which does not end in out.txt, so messages are not affected. If standard output is redirected to a matching file, writes to it through these two calls do fail, which is right because it is the same file. The failure applies from the first write, so the setting models a disk that is already full and not one that fills up halfway.

A test should pin down that a batch run with this setting reports the failed output and ends with a failing status, and that another output in the same run is still complete. It is worth using one small and one large listing, so that both calls are likely to be exercised. The existing close case should be run as well, since its path check now goes through the shared helper.

@@ -3,6 +3,8 @@
 // - DXFLIST_FAIL_CLOSE=SUFFIX: close() of a descriptor of the file whose path ends in SUFFIX
 //   closes it and then reports EIO, as a network file system may report a write that failed
 //   only at close.
+// - DXFLIST_FAIL_WRITE=SUFFIX: write() and writev() to a descriptor of the file whose path
+//   ends in SUFFIX write nothing and fail with ENOSPC, as on a disk that is full.
 // - DXFLIST_FAIL_REOPEN=SUFFIX: open() for writing of a path ending in SUFFIX works once and
 //   then fails with EIO, as a file on a network drive that went away.
 // - DXFLIST_FAIL_ICONV=1: iconv_open() fails with ENOMEM, as where the system's converter
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,18 @@
 bool endsWith(const char* text, std::size_t size, const char* suffix) {
     const std::size_t suffixSize = std::strlen(suffix);
     return size >= suffixSize && std::memcmp(text + size - suffixSize, suffix, suffixSize) == 0;
+}
+
+// Whether fd is a descriptor of the file whose path ends in the value of the environment
+// variable; of none if the variable is not set.
+bool isDescriptorOf(int fd, const char* variable) {
+    const char* suffix = std::getenv(variable);
+    if (!suffix) return false;
+    char link[64];
+    char target[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t size = readlink(link, target, sizeof target);
+    return size > 0 && endsWith(target, static_cast<std::size_t>(size), suffix);
 }
 
 // Whether this open() is to fail: the second and later for writing of a path ending in
@@ -63,18 +78,33 @@
 extern "C" int close(int fd) {
     using Close = int (*)(int);
     static const auto systemClose = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
-    bool failing = false;
-    if (const char* suffix = std::getenv("DXFLIST_FAIL_CLOSE")) {
-        char link[64];
-        char target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t size = readlink(link, target, sizeof target);
-        failing = size > 0 && endsWith(target, static_cast<std::size_t>(size), suffix);
-    }
+    // Asked before the descriptor is closed, while it still leads to its file.
+    const bool failing = isDescriptorOf(fd, "DXFLIST_FAIL_CLOSE");
     const int result = systemClose(fd);
     if (!failing || result != 0) return result;
     errno = EIO;
     return -1;
+}
+
+extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
+    if (isDescriptorOf(fd, "DXFLIST_FAIL_WRITE")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using Write = ssize_t (*)(int, const void*, std::size_t);
+    static const auto systemWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    return systemWrite(fd, data, size);
+}
+
+// C++ file streams may write a large piece of output with this call instead of write().
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (isDescriptorOf(fd, "DXFLIST_FAIL_WRITE")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using Writev = ssize_t (*)(int, const struct iovec*, int);
+    static const auto systemWritev = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+    return systemWritev(fd, parts, count);
 }
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
